When the folder selected in the folder tree is deleted or renamed on disk, the automatic refresh reads that same item again, so the selection can go on naming a folder that no longer exists. When the tree starts watching, or takes up a change, and finds the selected folder gone, it should select the nearest folder above that is still there and read that one again. A virtual folder, an unreachable share or an empty drive must not lose the selection. A change that arrives after watching has stopped should wait until watching starts again.

The automatic refresh has two entry points, StartWatching and OnFolderChanged, and both contain the same statement: take tree_.Selected() and pass it to Refresh. Refresh reads the subfolders of the item it is given, and those of the expanded folders below it. Neither entry point asks whether the selected folder itself still exists. If it does not, the refresh works below an item that stands for nothing on disk, and the selection stays on it.

The likeliest way to get there is through StartWatching. The watch runs only while the tree is shown, precisely so that the user can remove or rename folders in the meantime. So the selected folder may well be gone when the dialog opens again, and SelectedFolder would then probably still give the dialog the old path. It can probably also happen during a watch, if the system reports the loss of the watched folder as a change.

Take a selection on C:\Work\Photos that is deleted while the dialog is closed. Today StartWatching calls Refresh on the Photos item and then WatchSelected, which asks the watcher for a path that is no longer there. With the new code, GetFileAttributesW fails for Photos with ERROR_FILE_NOT_FOUND, and C:\Work answers with the directory attribute. The tree therefore selects Work, refreshes Work and watches Work. If C:\Work is gone as well, the walk goes up one more step, to C:\.

The walk belongs in one helper, RefreshSelected, that both entry points call. I considered putting it into Refresh, but that is a public function with a clear contract: it reads the item it is given, and the selection stays. A caller that refreshes some other item should not find the selection moved by it. The helpers need only View, IdListOf and Refresh, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside RefreshSelected matters. It selects the surviving folder first and refreshes afterwards. Refreshing first would probably delete the selected item, and the tree control would then choose a neighbour by its own rules, perhaps an unrelated sibling. Selecting first also means that the selection handler probably moves the watch to the new folder before that folder is listed, so a change made in between is not missed. In StartWatching the WatchSelected call at the end then repeats the watch, which is harmless.

The delicate part is deciding that a folder is gone, because a wrong answer takes the user's selection away. A failed GetFileAttributesW alone is not enough: a share that does not answer, a drive without a disk and a folder closed to the user all fail too, yet may work again a minute later. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. A selected share whose server is offline typically gives ERROR_BAD_NETPATH, so IsGone returns false and Refresh gets the same item as today.

There is one more way for a folder to be gone: the path exists, but it is now a file. The call succeeds in that case, so I test FILE_ATTRIBUTE_DIRECTORY and treat its absence as gone. The tree lists folders only, so the refresh of the folder above should drop such an item.

Two kinds of path must not reach the system call. FileSystemPath gives the empty text for a virtual folder of the shell, which has no place on disk and so cannot be missing from it. A path of MAX_PATH characters or more could be reported as not found only because it is too long for the call. Both count as present. The upward walk also stops at the item that has no parent, so the top item is never left, whatever the system says about its folder.

Asking about a removable drive without a disk can make the system open an error box of its own. A background refresh must not do that, so IsGone adds SEM_FAILCRITICALERRORS to the error mode for the duration of the call and then restores the previous mode. The setting applies to the whole process, but it is in force only around one attribute query. GetLastError has to be read before the mode is restored, since the later call might overwrite the value.

Since the refresh can now move the selection, the moment at which it runs matters more. A message from the watcher, or one that waited for the program to become idle, can still arrive after StopWatching. Today OnFolderChanged handles it regardless of watching_. With the new behaviour it could change the selection of a dialog that is closed. I make OnFolderChanged return when watching_ is false; nothing is lost, because StartWatching reads the selection again anyway. That check has to come after refreshDeferred_ is cleared, or a deferred refresh that is skipped would block the changes that follow it.

Callers notice two things. The selection can change during a refresh, which probably raises the tree's ordinary selection event, so the dialog should follow as it does for a click. And a late change message no longer refreshes a tree that has stopped watching. When the selected folder exists, RefreshSelected passes the same item to Refresh as before.

A test should select a folder two levels down, stop watching, remove the folder, start again and expect both SelectedFolder and WatchedFolder to name the parent. A second case should remove the parent too and expect the folder above it. A third should create a subfolder in a selection that still exists and check that the selection stays. It is also worth posting a change after StopWatching and checking that nothing moves until StartWatching runs. The offline share is hard to set up in a test, so the two error codes deserve a careful reading instead.

@@ -1,11 +1,59 @@
 // The folder tree's automatic refresh: which folder it watches, when a change
-// is taken up, and the merge of a folder's subfolders as the shell now lists
-// them into the items the tree has.
+// is taken up, where the selection goes when its folder is gone from disk, and
+// the merge of a folder's subfolders as the shell now lists them into the items
+// the tree has.
 #include "ui/win32/shell/ShellFolderTree.h"
 
+#include <string>
 #include <vector>
 
 namespace skarvel::ui::win32 {
+
+namespace {
+
+// Whether the item's folder is no longer on disk. Only the system's word that
+// nothing is there counts, or a file in its place: a share that does not
+// answer, a drive without a disk or a folder closed to the user may be back at
+// any time.
+bool IsGone(PCIDLIST_ABSOLUTE item) {
+  const std::wstring path = FileSystemPath(item);
+  // A virtual folder has no place on disk, and a path too long for the system's
+  // call could seem to be missing.
+  if (path.empty() || path.size() >= MAX_PATH) return false;
+  // No box of the system's about a drive without a disk.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  SetErrorMode(errorMode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The item itself, or the nearest one above it whose folder is not gone; the
+// top item at the last.
+HTREEITEM NearestPresent(const ShellFolderTree& tree, HTREEITEM item) {
+  HTREEITEM parent = tree.View().Parent(item);
+  while (parent != nullptr && IsGone(tree.IdListOf(item))) {
+    item = parent;
+    parent = tree.View().Parent(item);
+  }
+  return item;
+}
+
+// Reads the selected folder again; when it is gone, the nearest one above it
+// that is still there, which becomes the selected one.
+void RefreshSelected(ShellFolderTree& tree) {
+  HTREEITEM selected = tree.View().Selected();
+  if (selected == nullptr) return;
+  HTREEITEM present = NearestPresent(tree, selected);
+  // Selected before the refresh deletes the item that is gone, or the system
+  // would choose the next selection.
+  if (present != selected) tree.View().Select(present);
+  tree.Refresh(present);
+}
+
+}  // namespace
 
 void ShellFolderTree::WatchSelected() {
   PCIDLIST_ABSOLUTE selected = IdListOf(tree_.Selected());
@@ -15,7 +63,7 @@
 void ShellFolderTree::StartWatching() {
   if (watcher_ == nullptr || watching_) return;
   watching_ = true;
-  if (HTREEITEM selected = tree_.Selected()) Refresh(selected);
+  RefreshSelected(*this);
   WatchSelected();
 }
 
@@ -31,6 +79,9 @@
   // While a refresh waits, further changes add nothing to it.
   if (refreshDeferred_ && !fromIdle) return;
   refreshDeferred_ = false;
+  // A message that was still on its way when the watch ended: the selection
+  // stays as it is, and StartWatching reads it again.
+  if (!watching_) return;
   if (ProgramBusy()) {
     // Never inside a handler, a modal box or a label's edit: once the program
     // is idle, the message comes again, to be handled between events.
@@ -39,7 +90,7 @@
     WhenIdle([tree] { PostMessageA(tree, kFolderChangedMessage, kFromIdle, 0); });
     return;
   }
-  if (HTREEITEM selected = tree_.Selected()) Refresh(selected);
+  RefreshSelected(*this);
 }
 
 void ShellFolderTree::Refresh(HTREEITEM item) {
